In the COM port dialog, simplify how a port is preselected and how the chosen one is applied. Bind works out the preselected position in a separate string list, so it is right only while that list and the combo box agree, and a comment has to guard this. ApplyChosenPort turns a missing port number into a fake OpenPort result of 0, then tests that result to decide whether to store the port and again to word the log line. Make both read straightforwardly. The order shown, the preselection, the stored settings and the logged text must stay as they are.

Bind and ApplyChosenPort are both short, but each holds a value that exists only to connect two steps. In Bind it is the local list ports, which fills ComComboBox1 and is then searched with indexOf. In ApplyChosenPort it is the int named opened, which mixes the return value of OpenPort with a made-up 0 for a text that has no number. Both work today, so this is purely a matter of structure, and the results have to stay the same.

The weakness in Bind is the indirect lookup. The index passed to setCurrentIndex is a position in ports, not in the combo box, and the two agree only because the sort runs before addItems and nothing touches the list afterwards. The present comment exists to protect that order. The static_cast<int> is a side effect of the same detour, because indexOf returns Qt's size type while the combo box takes an int. If I ask the combo box itself with findText, the index refers to the rows actually shown, and both the warning and the cast lose their reason.

findText matches exactly and case-sensitively by default, which is the comparison indexOf makes on strings, and it also returns the first match, or -1 when there is none. Take the system ports COM2, COM10 and COM3 with the controller on COM3. Sorted as text they become COM10, COM2, COM3, so indexOf gives 2 now and findText gives 2 afterwards. With the controller on COM7, both give -1. The explicit setCurrentIndex(-1) still matters there, because a combo box that is not editable selects its first row when items are added to an empty one. I therefore keep the comment about the unlisted port and only change the function it names.

Once the lookup no longer needs ports, collecting and sorting the texts has nothing to do with widgets. I move those two calls into a small file-local function that returns the sorted list, so Bind is left with filling and selecting. Calling ListComPorts from inside the addItems statement means the list is gathered just after clear() instead of just before it. That should make no difference, since the controller is documented as never touching a widget.

In ApplyChosenPort the optional number is checked in one expression and dereferenced again further down, inside if (opened). That second dereference is safe only because a missing number was mapped to 0 earlier, which is why a comment has to explain the 0. A file-local function with an early return states this directly: no number or no successful OpenPort means false, and past that line the number is known to exist. Storing portNumber and calling CopyBlock then follow without any nesting.

I consider returning early from ApplyChosenPort itself, but the NG line must be logged for a text without a number as well as for a port that does not open. That would need a second mainLog call or a flag, which is the duplication I want to avoid. With one bool result, the existing mainLog statement serves all outcomes unchanged. I also keep that result in a named local instead of placing the call inside the log expression. PortName() follows the port last set up or opened, and C++ does not fix the order in which the operands of + are evaluated, so the opening has to be complete before the text is built.

Two inputs show that the behaviour holds. For "COM3" with a port that opens, the number is 3, settings.block.portNumber becomes 3, the block is copied into the controller and the line reads "Open COM3 : OK", both now and afterwards. For a text such as "COMX", ScanPortNumber gives no value. Today opened becomes 0, and afterwards the function returns false before OpenPort is reached. In both cases the settings stay untouched and the line ends in " : NG", with the name the controller already had. An empty text or the current port name still returns at the guard above, with no log line.

The new functions go into an anonymous namespace, because no other file needs them and the signatures of Bind and ApplyChosenPort do not change. The menu command that runs the dialog and the tests that call Bind directly therefore compile as before. The comment at the top of the file says which function does what, so I adjust its sentence about ApplyChosenPort to name the function that now opens and stores.

A test should pin down the preselected text for a listed port in a list where text order differs from numeric order, and an empty currentText for an unlisted one. For applying, it should check the stored number and the log text after a successful opening, after a refused one, and after a text without a number. In the last two cases the settings must equal their earlier value.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one of the controller's COM ports and opens it. RunPortSetDialog fills the
  * dialog through Bind, runs it modally and, on acceptance, hands the selected text to
- * ApplyChosenPort, which does the opening, updates the settings and logs the outcome. The dialog
+ * ApplyChosenPort, which has OpenAndStorePort open it and update the settings, and logs the outcome. The dialog
  * itself changes neither the controller nor the settings, so cancelling leaves both as they were.
  */
 #include "ports/port_set_dlg.h"
@@ -16,6 +16,29 @@
 #include "writer/flash_wr_rx_cont.h"
 #include "writer/port_names.h"
 #include "writer/reader_scan.h"
+
+namespace {
+
+// The controller's system ports in the order the list box shows them.
+QStringList SortedComPorts(const TFlashWrRXCont& rw) {
+    QStringList ports;
+    rw.ListComPorts(&ports);
+    SortAsListBox(&ports);
+    return ports;
+}
+
+// Opens the port the text names. When it opened, its number goes into the settings and their block
+// into the controller. A name without a number counts as a failed opening: the result is false and
+// the settings stay unchanged, as for a port that does not open.
+bool OpenAndStorePort(TFlashWrRXCont& rw, WriterSettings& settings, const QString& chosen) {
+    const auto number = ScanPortNumber(chosen);
+    if (!number || !rw.OpenPort(*number)) return false;
+    settings.block.portNumber = *number;
+    rw.CopyBlock(settings.block);
+    return true;
+}
+
+}  // namespace
 
 TPortSetDlg::TPortSetDlg(QWidget* parent) : FixedDialog(parent) {
     setObjectName(QStringLiteral("PortSetDlg"));
@@ -41,16 +64,11 @@
 }
 
 void TPortSetDlg::Bind(const TFlashWrRXCont& rw) {
-    QStringList ports;
-    rw.ListComPorts(&ports);
-    // Sorted before the list is filled and searched, because indexOf below must give a position in
-    // the order shown.
-    SortAsListBox(&ports);
     ComComboBox1->clear();
-    ComComboBox1->addItems(ports);
-    // indexOf gives -1 for an unlisted port, which clears the selection; currentText is then empty
+    ComComboBox1->addItems(SortedComPorts(rw));
+    // findText gives -1 for an unlisted port, which clears the selection; currentText is then empty
     // and ApplyChosenPort does nothing.
-    ComComboBox1->setCurrentIndex(static_cast<int>(ports.indexOf(rw.PortName())));
+    ComComboBox1->setCurrentIndex(ComComboBox1->findText(rw.PortName()));
 }
 
 void TPortSetDlg::BTCheckPortClick() {
@@ -60,14 +78,8 @@
 void ApplyChosenPort(TFlashWrRXCont& rw, WriterSettings& settings, const QString& chosen,
                      const MainLogFn& mainLog) {
     if (chosen.isEmpty() || chosen == rw.PortName()) return;  // nothing listed, or nothing changed
-    const auto number = ScanPortNumber(chosen);
-    // A name without a number counts as a failed opening: 0 here, so the settings stay unchanged
-    // and NG is logged.
-    const int opened = number ? rw.OpenPort(*number) : 0;
-    if (opened) {
-        settings.block.portNumber = *number;
-        rw.CopyBlock(settings.block);
-    }
+    // Opened before the text is built: PortName follows the port last opened.
+    const bool opened = OpenAndStorePort(rw, settings, chosen);
     mainLog(QStringLiteral("Open ") + rw.PortName() +
                 (opened ? QStringLiteral(" : OK") : QStringLiteral(" : NG")),
             false);
